The knowledge of which shared memory object and which global pointer belong to a segment is spread over two separate switches, and storing a new address is repeated in three places. A segment forgotten in one switch silently gets no pointer, and one forgotten in the other silently gets the IPC object. We want each segment's object and pointer stated together in one place, with a missing or misplaced segment stopping the build. Attaching, following removed segments, the printed messages and what every existing caller gets must stay as they are.

Two functions answer the same kind of question about a segment id at present. `object` maps the id to one of the eight `CShareMemory` globals, and `globalPointer` maps it to one of five `char *` globals or to null. Both are switches over `Layout::SegmentId`, so the facts about one segment sit in two lists that I have to keep in agreement by hand.

The two switches also fail quietly. `globalPointer` has a `default` that returns `nullptr`, and null is a legitimate answer there, because the IPC, key-change and key-action segments have no pointer. If someone adds a segment that should have a pointer and forgets this switch, the result looks just like a segment that has none. Because of the `default`, a compiler probably gives no warning about the missing enumerator either.

`object` is worse when it is wrong. An id that matches no case falls through to `return g_cIPCShareMemory`. `attachAll` would then call `InitShareMemory` on the IPC object with the size and key of the forgotten segment. The compiler may warn here, since this switch has no `default`, but I do not want to depend on warning flags for that.

The second awkwardness is the store itself. The pattern of asking `globalPointer`, testing the result and storing through it stands once in `attachAll` and twice in `followRemovedSegments`. The comment in the removed path explains why the store matters: `view` reads these segments through the global pointer, so a missed store leaves readers on the old address. A rule that important should be written once.

So I put one row per segment into a constant table, `Bindings`, where a row holds the id, the address of the object and the address of the global pointer or null. The row type carries the two operations that depend on the pair. `publish` stores an address if there is a pointer, and `base` gives the address that `view` should read from. `object`, `attachAll`, `followRemovedSegments` and `view` then all draw on the same rows.

The table can be `constexpr` because it holds only addresses of globals with static storage. That matters beyond style: the objects are constructed before `main`, and a table filled at run time would add another initialisation whose order I would have to think about. With constant initialisation the rows are valid from the start, whichever code asks first.

The order of the rows needs a guard, since I index by the numeric value of the id, just as `Layout::segment` does. `bindingsInOrder` walks the rows at compile time and requires that row `i` has the id with value `i` and that `Layout::SegmentTable` has the same id in that row. A row left out at the end would be zero-filled, so its id would be 0, that is `GnssInfo`, and the `static_assert` would fail. One row too many does not fit an array of `Layout::SegmentCount` elements. The check does not prove that a row names the right object, but that pairing is now one line to read instead of two distant cases.

I considered merely deleting the `default` from `globalPointer` and relying on switch warnings. That would make forgetting a case more visible, but the facts would still sit in two lists and the store would still be repeated. Moving the pointer into `CShareMemory` is not open to me either, because that class belongs to the platform layer and should not know about the panel's globals.

An id outside the table needs care. Today `object` called with, say, the value 12 cast to `SegmentId` matches no case and returns `g_cIPCShareMemory`. Indexing the table with 12 would leave the array, so `object` checks the range first and keeps the same fallback. The helper `binding` has no such check, because its callers pass ids from `Layout::SegmentTable`, or, in the case of `view`, an id that `Layout::segment(id)` has already used as an unchecked index.

For a normal id the answers are the same. `StaticDbPara` has the value 1: the present switches give `g_cStaticDBShareMemory` and `&g_sStaticDbPara`, and row 1 holds exactly those two. `KeyAction` has the value 7: the present code gives `g_cKeyActionShm` and null, so `view` asks the object for `data()`. Row 7 has a null pointer, and `base` takes the same branch.

In `attachAll` I keep publishing what `InitShareMemory` returns rather than reading `data()` afterwards. The two are probably equal, but on a failed attach only the return value is documented to be null, and the header promises that a failed segment leaves its pointer null. `publish` therefore takes the address as an argument, and the reattach path passes `data()` as it does now.

`followRemovedSegments` has two places that call `ReattachShM`, store the pointer and print a line. They differ only in the ending, `attached` or `attached again`, so one helper, `attachCurrent`, takes that ending as a parameter. For `StaticDbPara` recreated after a removal, both forms print `Segment StaticDbPara (key 2001) attached again` followed by the carriage return and newline. I leave flushing with the two callers, because the removed path flushes even when nothing was attached, while the other path flushes only after an attachment.

The marks in `l_Waiting` are tied to the table rows by a counter that must advance ahead of every `continue`. With the order of ids checked at compile time, I can index the marks by the id itself, and the counter goes away together with the comment that warns about it. A mark still begins as false, is still set when a removal is reported, and is still cleared by an attachment or when the segment is found present.

Callers should notice nothing. The device controller calls `attachAll` and later `followRemovedSegments`, and the simulator fills its own set from `view`, all with unchanged signatures. A test worth having takes every row of `Layout::SegmentTable`, attaches, and compares `view(s.id).base` with `object(s.id).data()`, which catches two rows that name the same global pointer. A second one should remove and recreate a segment that has a global pointer, call `followRemovedSegments`, and check that the pointer equals the object's new address. The order of the rows needs no test at run time, because a wrong order does not compile.

@@ -1,8 +1,10 @@
 /*
- * Holds the eight shared memory objects and turns them into field access. attachAll attaches each
- * segment and publishes the addresses of five of them in global pointers; followRemovedSegments,
- * meant to be called repeatedly afterwards, attaches recreated segments and updates the same
- * pointers. view joins an address with the table's size and key, views gathers these into a set,
+ * Holds the eight shared memory objects and turns them into field access. Bindings names the object
+ * of each segment and, for five of them, the global pointer that publishes its address, so a new
+ * segment needs its row there. attachAll attaches each segment and fills those pointers;
+ * followRemovedSegments, meant to be called repeatedly afterwards, attaches recreated segments and
+ * updates the same pointers. view joins an address with the table's size and key, views gathers
+ * these into a set whose slots are indexed by the segment ids,
  * and the typed readers and writers build that set anew on each call. Flag bytes go through the
  * segment object instead.
  */
@@ -30,44 +32,84 @@
 
 namespace {
 
-// Gives null for the IPC, key-change and key-action segments, which have no global pointer, so
-// callers must test the result before storing through it.
-char **globalPointer(Layout::SegmentId id)
-{
-    switch (id) {
-    case Layout::SegmentId::GnssInfo:      return &GNSS_Info;
-    case Layout::SegmentId::StaticDbPara:  return &g_sStaticDbPara;
-    case Layout::SegmentId::AccessoryInfo: return &g_sAccessoryInfo;
-    case Layout::SegmentId::RadioStatus:   return &g_sRadioStatus;
-    case Layout::SegmentId::MixVariable:   return &g_sMixVariable;
-    default:                               return nullptr;
-    }
+// What belongs to one segment in this process: its object and, if it has one, its global pointer.
+struct Binding
+{
+    Layout::SegmentId id;
+    CShareMemory *shm;
+    char **pointer;     // null: the segment has no global pointer
+
+    void publish(char *address) const
+    {
+        if (pointer)
+            *pointer = address;
+    }
+
+    // A segment with a global pointer follows that pointer; for the others the object is asked.
+    char *base() const { return pointer ? *pointer : shm->data(); }
+};
+
+// Indexed by the id's numeric value, as Layout::SegmentTable is. Only addresses are held, so the
+// table is ready before any constructor runs.
+constexpr Binding Bindings[Layout::SegmentCount] = {
+    { Layout::SegmentId::GnssInfo,      &g_cGNSSInfoShareMemory,      &GNSS_Info },
+    { Layout::SegmentId::StaticDbPara,  &g_cStaticDBShareMemory,      &g_sStaticDbPara },
+    { Layout::SegmentId::AccessoryInfo, &g_cAccessoryDBSharememory,   &g_sAccessoryInfo },
+    { Layout::SegmentId::RadioStatus,   &g_cRadioStatusDBSharememory, &g_sRadioStatus },
+    { Layout::SegmentId::MixVariable,   &g_cMixVariableSharememory,   &g_sMixVariable },
+    { Layout::SegmentId::IpcArea,       &g_cIPCShareMemory,           nullptr },
+    { Layout::SegmentId::KeyChange,     &g_cKeyChangeShm,             nullptr },
+    { Layout::SegmentId::KeyAction,     &g_cKeyActionShm,             nullptr },
+};
+
+// Whether each row, here and in the layout table, stands at the index its id gives. A row left out
+// at the end has id 0 and fails as well.
+constexpr bool bindingsInOrder()
+{
+    for (int i = 0; i < Layout::SegmentCount; ++i) {
+        if (static_cast<int>(Bindings[i].id) != i || Layout::SegmentTable[i].id != Bindings[i].id)
+            return false;
+    }
+    return true;
+}
+static_assert(bindingsInOrder(), "Bindings needs one row per segment, in the order of the ids");
+
+// Indexes without a range check, so the id must be one of the table's.
+const Binding &binding(Layout::SegmentId id)
+{
+    return Bindings[static_cast<int>(id)];
+}
+
+// Attaches the segment that has the key now, if there is a usable one, and reports it with the
+// given ending. False when nothing was attached.
+bool attachCurrent(const Layout::Segment &s, const char *outcome)
+{
+    const Binding &b = binding(s.id);
+    if (!b.shm->ReattachShM())
+        return false;
+    // view reads through the global pointer where there is one, so without this store readers
+    // would keep using the old address.
+    b.publish(b.shm->data());
+    std::printf("Segment %s (key %d) %s\r\n", s.name, s.key, outcome);
+    return true;
 }
 
 } // namespace
 
 CShareMemory &object(Layout::SegmentId id)
 {
-    switch (id) {
-    case Layout::SegmentId::GnssInfo:      return g_cGNSSInfoShareMemory;
-    case Layout::SegmentId::StaticDbPara:  return g_cStaticDBShareMemory;
-    case Layout::SegmentId::AccessoryInfo: return g_cAccessoryDBSharememory;
-    case Layout::SegmentId::RadioStatus:   return g_cRadioStatusDBSharememory;
-    case Layout::SegmentId::MixVariable:   return g_cMixVariableSharememory;
-    case Layout::SegmentId::IpcArea:       return g_cIPCShareMemory;
-    case Layout::SegmentId::KeyChange:     return g_cKeyChangeShm;
-    case Layout::SegmentId::KeyAction:     return g_cKeyActionShm;
-    }
-    // Reached only by an id that matches no case, since a reference must still be returned.
+    const int row = static_cast<int>(id);
+    if (row >= 0 && row < Layout::SegmentCount)
+        return *Bindings[row].shm;
+    // Reached only by an id outside the table, since a reference must still be returned.
     return g_cIPCShareMemory;
 }
 
 void attachAll()
 {
     for (const Layout::Segment &s : Layout::SegmentTable) {
-        char *address = object(s.id).InitShareMemory(s.size, 1, s.key);
-        if (char **pointer = globalPointer(s.id))
-            *pointer = address;
+        const Binding &b = binding(s.id);
+        b.publish(b.shm->InitShareMemory(s.size, 1, s.key));
     }
 }
 
@@ -75,21 +117,15 @@
 // last between calls, which keeps one removal from being reported on every tick.
 void followRemovedSegments()
 {
-    // Per segment of the table: its removal has been reported and no new segment attached yet.
-    static bool l_Waiting[sizeof Layout::SegmentTable / sizeof Layout::SegmentTable[0]] = {};
-    int i = 0;
+    // Per segment id: its removal has been reported and no new segment attached yet.
+    static bool l_Waiting[Layout::SegmentCount] = {};
     for (const Layout::Segment &s : Layout::SegmentTable) {
-        // The index advances here, ahead of every continue, so each mark stays with its table row.
-        bool &waiting = l_Waiting[i++];
-        CShareMemory &shm = object(s.id);
+        bool &waiting = l_Waiting[static_cast<int>(s.id)];
+        const CShareMemory &shm = *binding(s.id).shm;
         if (!shm.data()) {
             // Never attached (refused as untrusted, say): the key is looked at again.
-            if (shm.ReattachShM()) {
-                if (char **pointer = globalPointer(s.id))
-                    *pointer = shm.data();
-                std::printf("Segment %s (key %d) attached\r\n", s.name, s.key);
+            if (attachCurrent(s, "attached"))
                 std::fflush(stdout);
-            }
             continue;
         }
         if (!shm.IsRemoved()) {
@@ -102,14 +138,8 @@
                         s.name, s.key);
             waiting = true;
         }
-        if (shm.ReattachShM()) {
-            // view reads these five segments through the global pointer, so without this store
-            // readers would keep using the old address.
-            if (char **pointer = globalPointer(s.id))
-                *pointer = shm.data();
-            std::printf("Segment %s (key %d) attached again\r\n", s.name, s.key);
+        if (attachCurrent(s, "attached again"))
             waiting = false;
-        }
         std::fflush(stdout);
     }
 }
@@ -117,18 +147,15 @@
 FieldAccess::SegmentView view(Layout::SegmentId id)
 {
     const Layout::Segment &s = Layout::segment(id);
-    char **pointer = globalPointer(id);
-    // The five segments with a global pointer follow that pointer; for the other three the object
-    // is asked.
-    char *base = pointer ? *pointer : object(id).data();
+    char *base = binding(id).base();
     return FieldAccess::SegmentView { reinterpret_cast<std::uint8_t *>(base), base ? s.size : 0, s.key };
 }
 
 FieldAccess::SegmentSet views()
 {
     FieldAccess::SegmentSet set;
-    // Slots are chosen by the id's numeric value, not by table position, so each id must be a
-    // valid index into the set.
+    // Slots are chosen by the id's numeric value, which bindingsInOrder has checked to be a valid
+    // index for every row of the table.
     for (const Layout::Segment &s : Layout::SegmentTable)
         set.views[static_cast<int>(s.id)] = view(s.id);
     return set;
